Saving a fetched body repeats the same failure answer for a missing body, a missing folder and a failed write, and a fetch without an address goes through the saving step just to report nothing. Simplify both so the outcome is easy to follow, with identical results for callers.

In `saveFetchedData`, three separate branches call `completion(std::nullopt)` and return: one for a missing body, one for a missing temporary folder and one for a failed `writeFileAtomically`. A fourth call reports the file's URL. Whoever changes this function has to check that every branch both calls the completion and returns. `fetchIntoFile` has a related detour: when `url` is empty, it passes three `std::nullopt` arguments to `saveFetchedData`, which computes a file name and then discards it because there is no body.

I want the saving code to build one optional `fileURL` and pass it to the completion at a single point at the end. It starts empty and is set only after a successful write, so every failure yields nothing by default. For the missing address, calling `completion(std::nullopt)` directly says what the comment above it already promises: nothing, at once, on the caller's thread. A separate helper with early returns would also work, but it adds another function and signature for a few lines that have one user. A local result is enough.

The order of the steps needs care. Today a missing body ends the function before `StorageManager` is asked for the temporary folder, and that request may create the folder. Testing `body && folder` after fetching the folder would therefore add a side effect, so the folder is requested only when `body` holds a value. That also makes `*body` safe wherever `folder` is set. The check must stay on the optional and not on the size, because an empty body still has to produce an empty file.

With no body and the suggested name "rules.txt", the present code leaves at the first branch with `std::nullopt`; the new code leaves `folder` and `fileURL` empty and delivers the same. With a three-byte body, an available folder and a write that succeeds, both deliver the file URL of "rules.txt" in that folder. Tests should pin down these two cases, an empty but present body, a failed write, and a fetch without an address whose completion runs once before the call returns.

@@ -28,7 +28,7 @@
         if (!url) {
             // Without an address the completion gets nothing at once, on the caller's thread and
             // before this function returns; other outcomes come later on the main queue.
-            saveFetchedData(std::nullopt, std::nullopt, std::nullopt, std::move(completion));
+            completion(std::nullopt);
             return;
         }
         auto request = makeFetchRequest(*url, "GET", referer, cookies);
@@ -129,23 +129,16 @@
 {
     auto name = fetchedFileName(suggestedName, requestedURL);
     // Only a missing body fails; one that is present but empty is still written, as an empty file.
-    if (!body) {
-        completion(std::nullopt);
-        return;
-    }
-    auto folder = StorageManager::shared().temporaryLocalFolder();
-    if (!folder) {
-        completion(std::nullopt);
-        return;
-    }
+    auto folder = body ? StorageManager::shared().temporaryLocalFolder() : std::nullopt;
+    std::optional<platform::URL> fileURL;
     // The name must be a plain relative one, since joining an absolute path would replace the
     // folder. Fetches that get the same folder and name write to the same file.
-    auto file = *folder / name;
-    if (!platform::writeFileAtomically(file, *body)) {
-        completion(std::nullopt);
-        return;
+    if (folder) {
+        auto file = *folder / name;
+        if (platform::writeFileAtomically(file, *body))
+            fileURL = platform::URL::fileURLWithPath(file.string());
     }
-    completion(platform::URL::fileURLWithPath(file.string()));
+    completion(std::move(fileURL));
 }
 
 } // namespace vu
